The retry of queued friend changes sends one note per friend, so a device that was cut off while several friends changed makes a separate round of sends for each of them while it holds the session lock. One queued friend whose stored entry is damaged also ends the step, and friends listed after it wait for as long as the damage lasts. Queued changes should travel together in as few notes as the existing size limit per note allows, and a damaged entry should hold back only its own friend. The limits for giving a change up should still be judged per friend.

`retry_own_friend_notes` lists the queue under `kOwnFriendNotesNs` and, for each row, loads the friend's entry, calls `send_friend_note` and deletes the row. `send_friend_note` builds an `OwnFriendsNote` holding exactly one entry or one removal and passes it to `send_to_own_devices`. The number of sends therefore grows with the number of queued friends, although they all go to the same devices by the same route.

The note itself does not require this. `entries` and `removed` are both vectors, and a single note may fill both. The whole-list step already puts many entries into one note, and receivers apply those. A note with several queued friends is therefore nothing new on the wire: the layout stays as it is, and the receiving side probably needs no change, because it already has to walk both lists.

The second problem is the branch for an entry that does not load. When `load_friend` fails, the loop calls `wait_own_queue_unreached` and returns. That is sensible for a store that is busy for a moment, but a damaged row fails in the same way on every pass until something replaces it. Rows after it in the listing are never reached, however healthy their own entries are.

Take three queued friends listed as A, B and C, where B's entry is damaged. Today A goes out in its own note and its row is deleted, then B fails to load, the wait is set and the function returns. C is not tried. The next pass after the wait starts with B, or reaches it before C, and stops there again. With the new code the queue is read first, A and C are collected, B is passed over, and one note carries A and C. Their rows are deleted and only B's row remains, with the wait set for it.

I split the work into reading and sending. `read_note_queue` turns the rows into `QueuedFriend` values holding the identity, the queueing time and the entry, and it deletes rows that do not decode or whose key has the wrong size, as the loop does now. Loading all entries before the first send is safe against changes in between, because the engine's session lock is held for the whole call and friend changes are made under the same lock.

Not every load failure should be passed over. `kStoreDamaged` concerns one row, so reading continues after it. Any other failure concerns the store as a whole, and trying each remaining friend could mean waiting out a lock again and again. In that case reading ends, but the friends read so far are still sent. This matches the present behaviour, where rows before the failure have already gone out when the function returns.

The size limit per note is `kOwnFriendsWholeNoteEntries`, which the header sets to 256 to keep a note well below the envelope cap. I count removals against it as well as entries. A removal is only an identity and so takes less room than an entry, which means a mixed note is no larger than a whole-list note of the same count. With 300 queued friends the present loop makes 300 sends when all goes well, and the new one makes two, with 256 and 44 friends. A separate limit for queued notes would be a second number with the same justification.

An empty note has a meaning of its own: `ask_when_damaged` sends one to ask the other devices for their whole lists. The retry must never produce one by accident, for instance when the only queued friend is damaged. The loop over groups does not run at all for an empty span, and every group it forms holds at least one friend that adds either an entry or a removal, so this cannot happen.

Giving up needs the most care, because one failure now answers for a whole group. A failure that never reached the relay still calls `wait_own_queue_unreached` and keeps every row. For a failure the relay answered, the number of tries belongs to the queue and is the same for the whole group, while the age belongs to each row. `send_queued_friends` therefore computes the tries once and checks `kOwnCopyKeepMs` for each friend. Rows that meet both conditions are deleted, and the others stay. If any stay, the failure is noted and the step ends; if none do, the next group is tried.

Suppose the wait records two attempts and the queue lists a fresh friend followed by one older than `kOwnCopyKeepMs`. Today the fresh friend fails, `failures` is 3, `too_old` is false, and the function notes the failure and returns without trying the old one. With the new code both are in the refused note. The old friend meets the age limit and the three tries of `kOwnCopyFewestTries`, so its row goes, and the fresh one stays with the failure noted. The rule is unchanged, but the outcome no longer depends on which row happens to be listed first.

Grouping has a cost: if the connection breaks during a send, the whole group stays queued, where today some friends might already be done. I accept this, because repeating the group is one note, and the receivers' ordering by time makes a repeated entry harmless. The same holds if `kv_delete` fails after a successful send: the function returns, as it does now, and the rows left over are sent again.

I considered keeping the loop and merely replacing the return for an unreadable entry with a skip. That would cure the blocking but leave one send per friend. I also considered answering a long queue with the whole list, since that code exists, but the whole list carries no removals, so a removed friend would stay on the other devices. `share_friend_change` keeps sending only its own friend: pulling the queue into it would bypass the queue's wait and make a user's action slower.

When a friend was passed over, the function sets the wait with `wait_own_queue_unreached` after the groups and returns before `send_whole_list`. The whole list is meant to follow an empty queue, and the present code does not reach it in this case either. The call also leaves the failure unrecorded against the relay, which is right because a damaged row says nothing about the relay. `share_friend_change` and the ask both go through the new `send_friends_note`, so encoding and sending such a note to the devices sits in one function, and the signatures the friend request steps and the mailbox dispatcher call stay as they are.

Tests should pin down the observable results with a relay double that counts posts. Several queued friends, including one removal, should reach another device in one note and leave the queue empty. A damaged entry between two sound ones should leave only its own row and a wait. A refused note with one old and one fresh friend, at the third failure, should drop only the old one, and an unreachable relay should drop neither. A queue with only a damaged friend should produce no note from the queue itself, though the ask may still send its own empty one.

@@ -1,6 +1,7 @@
 #include "core/engine/direct/befriending/own_friend_notes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/engine/direct/dms/own_copies.h"
 #include "core/engine/state/sealing/seal.h"
@@ -12,16 +13,18 @@
 
 namespace {
 
-// send_friend_note sends identity's entry (none: its removal) to the
-// identity's other devices.
-OwnCopySent send_friend_note(Engine& engine, UnlockedSession& session, const Key32& identity,
-                             const std::optional<FriendEntry>& entry, std::stop_token stop) {
-  OwnFriendsNote note;
+// add_to_note puts identity's entry (none: its removal) into note.
+void add_to_note(OwnFriendsNote& note, const Key32& identity, const std::optional<FriendEntry>& entry) {
   if (entry) {
     note.entries.push_back(records::FriendRecord{identity, to_stored_entry(*entry)});
   } else {
     note.removed.push_back(identity);
   }
+}
+
+// send_friends_note sends note to the identity's other devices.
+OwnCopySent send_friends_note(Engine& engine, UnlockedSession& session, const OwnFriendsNote& note,
+                              std::stop_token stop) {
   const SecretBuffer plaintext = encode_own_friends_note(note);
   return send_to_own_devices(engine, session, plaintext.span(), stop);
 }
@@ -39,6 +42,79 @@
   if (kept && !read_own_queue_wait(store, kOwnFriendNotesWaitNs)) {
     note_own_queue_failure(store, kOwnFriendNotesWaitNs, now);
   }
+}
+
+// QueuedFriend is one friend of the note queue, read for sending: since
+// when it is queued, and its entry as this device holds it now (none: its
+// removal is sent).
+struct QueuedFriend {
+  Key32 identity{};
+  uint64_t queued_at_ms = 0;
+  std::optional<FriendEntry> entry;
+};
+
+// read_note_queue reads the queued friends with their entries. A friend
+// whose entry is damaged holds back only itself; any other failure of the
+// store ends the reading with the friends read so far. Both set unread, and
+// the rows concerned stay queued. None when the queue cannot be listed.
+std::optional<std::vector<QueuedFriend>> read_note_queue(storage::Store& store, bool& unread) {
+  auto listed = store.kv_list_dropping_damaged(kOwnFriendNotesNs, storage::LostKind::kOwnDevices);
+  if (!listed) return std::nullopt;
+  std::vector<QueuedFriend> out;
+  for (const storage::KvEntry& row : *listed) {
+    auto read = OwnFriendNoteRow::from_versioned(row.value.span());
+    Key32 identity{};
+    if (!read || row.key.size() != identity.size()) {
+      // A row that does not read names no friend to send.
+      (void)store.kv_delete(kOwnFriendNotesNs, row.key.span());
+      continue;
+    }
+    std::copy(row.key.span().begin(), row.key.span().end(), identity.begin());
+    auto entry = load_friend(store, identity);
+    if (!entry) {
+      unread = true;
+      if (entry.error().kind() == records::EngineErrorKind::kStoreDamaged) continue;
+      break;
+    }
+    out.push_back(QueuedFriend{identity, read->queued_at_ms, std::move(entry).value()});
+  }
+  return out;
+}
+
+// send_queued_friends sends friends (at least one: an empty note is an ask)
+// in one note and takes those that are done out of the queue: all of them
+// once the note went or nobody is left to take it, and after a failure the
+// relay answered those to be given up. The note is tried before any age is
+// looked at, as the own-copy queue does. False when the step ends here.
+bool send_queued_friends(Engine& engine, UnlockedSession& session, std::span<const QueuedFriend> friends,
+                         std::stop_token stop) {
+  storage::Store& store = *session.identity().store;
+  OwnFriendsNote note;
+  for (const QueuedFriend& f : friends) add_to_note(note, f.identity, f.entry);
+  const uint64_t before_try = relay_counter(engine);
+  const bool failed = send_friends_note(engine, session, note, stop) == OwnCopySent::kFailed;
+  const uint64_t now = engine.now_ms();
+  bool tried_enough = false;
+  if (failed) {
+    if (relay_counter_moved(engine, before_try)) {
+      wait_own_queue_unreached(store, kOwnFriendNotesWaitNs, now);
+      return false;
+    }
+    const std::optional<OwnDeviceRetry> wait = read_own_queue_wait(store, kOwnFriendNotesWaitNs);
+    const uint32_t failures = (wait ? wait->attempts : 0) + 1;
+    tried_enough = failures >= kOwnCopyFewestTries;
+  }
+  bool kept = false;
+  for (const QueuedFriend& f : friends) {
+    const bool too_old = now > f.queued_at_ms && now - f.queued_at_ms > kOwnCopyKeepMs;
+    if (failed && !(too_old && tried_enough)) {
+      kept = true;
+      continue;
+    }
+    if (!store.kv_delete(kOwnFriendNotesNs, f.identity)) return false;
+  }
+  if (kept) note_own_queue_failure(store, kOwnFriendNotesWaitNs, now);
+  return !kept;
 }
 
 // readable_entries lists every entry of the friend list that reads, in
@@ -136,8 +212,7 @@
     if (!entry && entry.error().kind() == records::EngineErrorKind::kStoreDamaged) ++damaged;
   }
   if (damaged == 0) return;
-  const SecretBuffer ask = encode_own_friends_note(OwnFriendsNote{});
-  if (send_to_own_devices(engine, session, ask.span(), stop) == OwnCopySent::kFailed) return;
+  if (send_friends_note(engine, session, OwnFriendsNote{}, stop) == OwnCopySent::kFailed) return;
   // Sent, or no other device to ask: the next ask waits its time.
   (void)store.kv_put(kOwnFriendsWholeNs, as_bytes(kOwnFriendsAskedKey), OwnFriendsAsked{now}.to_versioned());
 }
@@ -153,7 +228,9 @@
   if (auto held = store.kv_get(kOwnFriendNotesNs, identity); held && !held->has_value()) {
     (void)store.kv_put(kOwnFriendNotesNs, identity, OwnFriendNoteRow{engine.now_ms()}.to_versioned());
   }
-  switch (send_friend_note(engine, session, identity, entry, stop)) {
+  OwnFriendsNote note;
+  add_to_note(note, identity, entry);
+  switch (send_friends_note(engine, session, note, stop)) {
     case OwnCopySent::kFailed:
       queue_friend_note(engine, store, identity);
       return;
@@ -170,51 +247,29 @@
   ask_when_damaged(engine, session, stop);
   const std::optional<OwnDeviceRetry> wait = read_own_queue_wait(store, kOwnFriendNotesWaitNs);
   if (wait && wait->next_at_ms > engine.now_ms()) return;
-  auto listed = store.kv_list_dropping_damaged(kOwnFriendNotesNs, storage::LostKind::kOwnDevices);
-  if (!listed) return;
+  bool unread = false;
+  const std::optional<std::vector<QueuedFriend>> queued = read_note_queue(store, unread);
+  if (!queued) return;
   const uint64_t mark = relay_counter(engine);
-  for (const storage::KvEntry& row : *listed) {
+  // The queued friends go together, as many to a note as a whole-list note
+  // holds.
+  const std::span<const QueuedFriend> friends(*queued);
+  for (size_t at = 0; at < friends.size(); at += kOwnFriendsWholeNoteEntries) {
     if (stop.stop_requested()) return;
-    auto read = OwnFriendNoteRow::from_versioned(row.value.span());
-    Key32 identity{};
-    if (!read || row.key.size() != identity.size()) {
-      // A row that does not read names no friend to send.
-      (void)store.kv_delete(kOwnFriendNotesNs, row.key.span());
-      continue;
-    }
-    std::copy(row.key.span().begin(), row.key.span().end(), identity.begin());
-    auto entry = load_friend(store, identity);
+    const size_t count = std::min(friends.size() - at, kOwnFriendsWholeNoteEntries);
+    if (!send_queued_friends(engine, session, friends.subspan(at, count), stop)) return;
+    if (relay_counter_moved(engine, mark)) {
+      note_own_queue_failure(store, kOwnFriendNotesWaitNs, engine.now_ms());
+      return;
+    }
+  }
+  if (stop.stop_requested()) return;
+  if (unread) {
     // An entry that cannot be read now is tried with the next wait; the
     // store's failure says nothing about the note's way.
-    if (!entry) {
-      wait_own_queue_unreached(store, kOwnFriendNotesWaitNs, engine.now_ms());
-      return;
-    }
-    // Every note is tried before its age is looked at, as the own-copy
-    // queue does: only failures the relay answered count toward giving a
-    // note up.
-    const uint64_t before_try = relay_counter(engine);
-    if (send_friend_note(engine, session, identity, *entry, stop) == OwnCopySent::kFailed) {
-      const uint64_t now = engine.now_ms();
-      if (relay_counter_moved(engine, before_try)) {
-        wait_own_queue_unreached(store, kOwnFriendNotesWaitNs, now);
-        return;
-      }
-      const std::optional<OwnDeviceRetry> failed = read_own_queue_wait(store, kOwnFriendNotesWaitNs);
-      const uint32_t failures = (failed ? failed->attempts : 0) + 1;
-      const bool too_old = now > read->queued_at_ms && now - read->queued_at_ms > kOwnCopyKeepMs;
-      if (!too_old || failures < kOwnCopyFewestTries) {
-        note_own_queue_failure(store, kOwnFriendNotesWaitNs, now);
-        return;
-      }
-    }
-    if (!store.kv_delete(kOwnFriendNotesNs, identity)) return;
-    if (relay_counter_moved(engine, mark)) {
-      note_own_queue_failure(store, kOwnFriendNotesWaitNs, engine.now_ms());
-      return;
-    }
-  }
-  if (stop.stop_requested()) return;
+    wait_own_queue_unreached(store, kOwnFriendNotesWaitNs, engine.now_ms());
+    return;
+  }
   if (!send_whole_list(engine, session, stop) || relay_counter_moved(engine, mark)) {
     note_own_queue_failure(store, kOwnFriendNotesWaitNs, engine.now_ms());
     return;
